The application is told when its window loses the keyboard, but the application tests never exercise this, and the recording screen they use keeps no trace of a lost focus. If a held key or mouse button stayed down after the player switched windows, these tests would still pass. Please cover it. When the focus goes, held keys and the held mouse button should be let go. The screen on top should be told in the next frame and in no later one. A key or button pressed afterwards should count as a new press, even though no release arrived.

`WatchScreen` stands on the real application's stack and stores what its `handleInput` receives each frame. At present that is two answers, `isMenuUp` and `isMenuSelect`, kept in `up` and `select`. `InputState` also carries a public `focusLost` flag, which means that the focus went since the previous update, and the recorder ignores it. A test can therefore see keys reach a screen, but not the message that the keyboard has gone elsewhere.

This matters because a lost focus is the one case where a press has no matching release. The player holds Enter, switches to another window and lets go there, so the application never hears of it. `InputState::loseFocus` is documented to let every key and the button go at once and to tell the next update. `testApp` overrides `windowFocusLost`, which probably forwards to it. That link, from the application's callback to what a screen sees, is what I want to pin down here.

The recorder needs only one more list, `focusLost`, filled in `handleInput` beside the other two. Each list then still has one entry a frame, and index i still stands for frame i + 1. I could read `app.input.focusLost` from the test body after each frame instead, but the flag is meant to last for a single update and is probably cleared when the frame's input closes, so the test body would look too late. The screen has to note it while it handles the input.

The headless window queues key and mouse events by frame, but it offers no way to queue a loss of focus. Adding one would mean changing the window class for the sake of two tests. `windowFocusLost` is a public callback on `testApp`, so a test can call it directly between two `runFrame` calls, which is where a real window's event would arrive. The comment at the top of the file describes how a test is driven, so it should mention this exception to queueing by frame number.

For the keyboard, I press "w" and Enter for frame 2 and never release them. I send "w" again for frame 3, as a repeating keyboard does, and once more for frame 5. The focus goes after frame 3. Over six frames `up` should be true in frames 2 and 5 only, `select` in frames 2 and 3 only, and `focusLost` in frame 4 only. The repeat in frame 3 is there for contrast: a second "w" without a loss of focus is not a new press, so the one in frame 5 counts only because the loss let the key go.

Suppose `windowFocusLost` did nothing. `select` would then stay true from frame 2 through frame 6, `up` would miss frame 5, and `focusLost` would be false throughout, so all three expectations would fail. With the present recorder and tests, the same fault goes unnoticed, because nothing calls `windowFocusLost` and no list would show the flag.

The mouse button deserves its own test, since its state is read from `app.input` and not from the recorder's lists. I press at (300, 200) for frame 2 and check after frame 3 that `mouseDown` is true, so that the later false means something. I then report the loss and expect `mouseDown` to be false at once, and still false after frame 4. A press at (40, 50) for frame 5 should be held again, with the new position recorded. I put a `WatchScreen` on top here too, because otherwise the title menu would receive these presses and might act on them.

I leave one question alone: what becomes of a click that is still pending when the focus goes. The description of `loseFocus` speaks of the keys and the button and says nothing about `clickPending`, so an expectation on it would be a guess. The existing checks all stay as they are, and the extra list does not change what the recorder stores for the tests that use it already.

@@ -3,7 +3,8 @@
  * screens, its input state and the recorded drawing. A test queues key and mouse events by frame
  * number, calls begin, then steps with runFrame. Since begin runs no frame itself, a screen added
  * after it still sees frame 1. WatchScreen stores one entry a frame, so index i in its lists
- * stands for frame i + 1.
+ * stands for frame i + 1. The window queues no loss of focus: a test calls the app's
+ * windowFocusLost itself, between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     void handleInput(InputState& in) override {
         up.push_back(in.isMenuUp());
         select.push_back(in.isMenuSelect());
+        focusLost.push_back(in.focusLost);
     }
     void draw(int frame) override {
         draws.push_back(frame);
@@ -36,7 +38,7 @@
     }
 
     std::vector<int> updates, draws;
-    std::vector<bool> up, select;
+    std::vector<bool> up, select, focusLost;
 };
 
 // The window is new for each test, and the app, a local of the test body, is destroyed before it.
@@ -122,6 +124,46 @@
     EXPECT_EQ(300, app.input.mouseX) << "the release position is not recorded";
 }
 
+TEST_F(AppTest, FocusLossLetsHeldKeysGoAndIsSeenForOneFrame) {
+    testApp app;
+    WatchScreen watch;
+    // Both go down for frame 2 and no release ever comes, as when it goes to another window.
+    window.keyAt(2, 'w', true);
+    window.keyAt(2, 13, true);
+    // A repeat of the held "w" is not a new press.
+    window.keyAt(3, 'w', true);
+    // After the loss the same event is one.
+    window.keyAt(5, 'w', true);
+    window.begin(&app);
+    app.screenManager.addScreen(watch);
+    for (int i = 0; i < 3; ++i) window.runFrame();
+    app.windowFocusLost();
+    for (int i = 0; i < 3; ++i) window.runFrame();
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, true, false}), watch.up);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, false, false}), watch.select);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), watch.focusLost);
+}
+
+TEST_F(AppTest, FocusLossLetsTheMouseButtonGo) {
+    testApp app;
+    // On top of the title menu, so that the presses choose nothing there.
+    WatchScreen watch;
+    window.mouseAt(2, 300, 200, true);
+    window.mouseAt(5, 40, 50, true);
+    window.begin(&app);
+    app.screenManager.addScreen(watch);
+    for (int i = 0; i < 3; ++i) window.runFrame();
+    ASSERT_TRUE(app.input.mouseDown);
+    app.windowFocusLost();
+    EXPECT_FALSE(app.input.mouseDown) << "the button is let go at once";
+    window.runFrame();
+    EXPECT_FALSE(app.input.mouseDown);
+    window.runFrame();
+    EXPECT_TRUE(app.input.mouseDown) << "a later press is held as usual";
+    EXPECT_EQ(40, app.input.mouseX);
+    EXPECT_EQ(50, app.input.mouseY);
+}
+
 TEST_F(AppTest, EmptyStackRunsAndDrawsNothing) {
     testApp app;
     window.begin(&app);
